The preview tests print to a file once, and that run covers a whole two-page receipt. Nothing in them checks printing only some of the generated pages, so a wrong first or last page in a partial print would go unnoticed.

Please cover partial printing to PDF: a range inside a six-page report, single pages at either end, an open-ended range, and the whole report. Also cover printing while a preview control, an OnPreview handler or the built-in window has the pages. Printing must leave the generated pages as they were. The existing checks of the printed file must stay.

The second test sets the report's own printer to PDF output, calls Print on the report and expects exactly two page objects in the file. That is a good check of the full path, but the receipt has two pages and both are printed. The printed range is therefore always the whole report, and nothing in that check depends on where a range begins or ends.

TQRPrinter offers more than that. Its PrintTo takes a QPrinter, a first page that defaults to 1 and a last page that defaults to -1, and it is documented as printing pages first..last to any paged device. Since the defaults must mean the whole report, -1 has to stand for the last page there is. A range is easy to get wrong by one at either end, and the two-page check cannot show such a mistake if it only affects a narrower range.

An example makes the gap concrete. Take the receipt with groups of 1, 20 and 24 rows, for which the first test already expects six pages. If PrintTo treated the last page as exclusive whenever it is given explicitly, asking for pages 2 to 4 would write two pages instead of three. The present check only expects 2 from a full print of another receipt, so it could still pass. With the new table, the entry for 2 to 4 expects 3 and would fail.

To count pages in more than one place, I need the counting code outside the test body. It currently opens the file, checks the %PDF start and sums four delimiter variants of the page object, so that the /Pages node is not counted. I move this into PdfPageCount with the same four patterns. Copying it into each test would leave several places to fix if the delimiters ever needed another variant.

The move must not weaken the existing checks. A helper that returns int cannot use ASSERT_TRUE, because that macro returns void, so a failed open becomes ADD_FAILURE followed by a return of -1. The %PDF check remains an EXPECT_TRUE inside the helper. The caller still expects 2, so an unreadable file fails twice, and a file with the wrong number of pages fails as before. The helper's QFile goes out of scope before the test removes the PDF, which replaces the explicit close.

The second helper, PagesPrintedTo, prints a range and returns how many pages ended up in the file. It takes a const TQRPrinter, which PrintTo allows, and repeats the defaults of 1 and -1, so calling it without a range asks for the whole report. It constructs its own QPrinter instead of borrowing the one behind Printer(), because the output format and file name set there would otherwise carry over into whatever the test does next.

That QPrinter lives in an inner block, so it is destroyed before the file is read. The file itself sits in a QTemporaryDir. A fixed name under QDir::temp() is acceptable for one test, but several tests now print, and two of them running in separate processes could overwrite each other's file. If the temporary directory cannot be created, the helper reports its error string and returns -1 before printing, since an empty file name should never reach the printer.

The main test prepares the six-page receipt and walks a small table. Pages 1 to 6 must give 6, and 2 to 4 must give 3. The single pages 1 and 6 must each give 1, which tests the two ends separately. First page 5 with last page -1 must give 2, which catches an implementation that understands -1 only when the first page is 1. The table prints the range with a failure, so the failing entry is clear without a debugger.

The same test also checks that printing has no effect on the pages. It renders page 2 at 96 dots per inch before any printing, and afterwards compares that bitmap with a fresh one and checks that the count is still 6. Then it prints once more with the defaults and expects 6 pages. PrintTo is const, but the pages are held through pointers, so const alone does not promise that the recorded pictures are untouched.

I also want ranges exercised where a user would meet them. In the first test I move the preview control to page 3, a value that needs no clamping, and print just the page it reports. That gives one page in the file, and the control must still be on page 3 afterwards. In the OnPreview handler the pages are complete, because the handler already expects a count of two, so printing page 2 alone there must give one page.

The third case is the built-in window. While TQRStandardPreview is open over the receipt with three rows, I print with the defaults and compare the count with what the window's own control reports as PageCount. I prefer that to a literal, because this test does not otherwise state how many pages three rows give. ShowingPreview must still be true afterwards, since printing is no reason for the window to let go. I place this inside the block, so it does not depend on what closing the window does to the pages.

There are limits I accept. The counts show how many pages are written, not which ones, so an implementation that shifted both ends of 2 to 4 by the same amount would still give 3. The single pages at the ends and the open range make such a shift hard to hide, though they do not prove the content. Comparing PDF bytes is no answer, because the files probably carry creation data that differs between runs.

I leave out ranges that lie outside the report, such as a first page of 0 or a last page of 7. PrintTo's documentation does not say whether they are clamped or refused, and a test should not settle that by accident. I also leave the range chosen in the printer dialog alone, because it belongs to Print and the headless setup asks nothing. The work stays entirely within the tests, with QTemporaryDir as the one new include.

@@ -1,4 +1,4 @@
-// The preview control over generated pages, and printing them to a file.
+// The preview control over generated pages, and printing them, all or a range, to a file.
 #include "ReceiptFixture.h"
 
 #include "format/engine/QRPreview.h"
@@ -6,10 +6,50 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kelm24;
 using namespace kelm24::test;
+
+namespace {
+
+// The number of pages in a PDF file; -1 when the file cannot be read.
+int PdfPageCount(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return -1;
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // Page objects are counted by each delimiter that may follow "/Type /Page", which keeps "/Type
+    // /Pages" out of the count.
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                            bytes.count("/Type /Page>>") + bytes.count("/Type /Page "));
+}
+
+// Prints pages first..last to a PDF file of its own and answers how many pages the file has.
+int PagesPrintedTo(const TQRPrinter& pages, int first = 1, int last = -1)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << qPrintable(dir.errorString());
+        return -1;
+    }
+    const QString pdf = dir.filePath("range.pdf");
+    {
+        // The printer is gone before the file is read.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        pages.PrintTo(printer, first, last);
+    }
+    return PdfPageCount(pdf);
+}
+
+}  // namespace
 
 TEST(Preview, PagesZoomAndPageAvailableNotifications)
 {
@@ -45,6 +85,10 @@
     // The preview window paints the page it shows.
     const QImage shot = preview.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    // The page shown can be printed alone, and the preview stays on it.
+    preview.SetPageNumber(3);
+    EXPECT_EQ(PagesPrintedTo(*preview.QRPrinter(), preview.PageNumber(), preview.PageNumber()), 1);
+    EXPECT_EQ(preview.PageNumber(), 3);
     form.report->QRPrinter()->ClosePreview();
     EXPECT_FALSE(form.report->QRPrinter()->ShowingPreview());
 }
@@ -58,6 +102,8 @@
         ++previews;
         // OnPreview is called once the pages are generated: two for this receipt.
         EXPECT_EQ(rep->QRPrinter()->PageCount(), 2);
+        // The handler may print a part of them.
+        EXPECT_EQ(PagesPrintedTo(*rep->QRPrinter(), 2, 2), 1);
     };
     form.report->Preview();
     EXPECT_EQ(previews, 1);
@@ -69,17 +115,30 @@
     printer.setOutputFileName(pdf);
     EXPECT_TRUE(form.report->PrinterSetup());  // headless: no dialog
     ASSERT_TRUE(form.report->Print());
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Page objects are counted by each delimiter that may follow "/Type /Page", which keeps "/Type
-    // /Pages" out of the count.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>>") +
-                  bytes.count("/Type /Page "),
-              2);
-    f.close();
+    EXPECT_EQ(PdfPageCount(pdf), 2);
     QFile::remove(pdf);
+}
+
+TEST(Preview, PrintToWritesTheRangeAskedForAndLeavesThePagesAsTheyWere)
+{
+    ReceiptForm form;
+    form.Open({1, 20, 24});
+    ASSERT_TRUE(form.report->Prepare());
+    const TQRPrinter& pages = *form.report->QRPrinter();
+    ASSERT_EQ(pages.PageCount(), 6);
+    const QImage before = pages.PageImage(2, 96);
+
+    // Both ends belong to the range, and a last page of -1 means the last one there is.
+    struct Range {
+        int first, last, written;
+    };
+    for (const Range& r : {Range{1, 6, 6}, Range{2, 4, 3}, Range{1, 1, 1}, Range{6, 6, 1}, Range{5, -1, 2}})
+        EXPECT_EQ(PagesPrintedTo(pages, r.first, r.last), r.written) << "pages " << r.first << " to " << r.last;
+
+    // Printing only reads the pages: they look the same and can all be printed again.
+    EXPECT_EQ(pages.PageCount(), 6);
+    EXPECT_TRUE(pages.PageImage(2, 96) == before);
+    EXPECT_EQ(PagesPrintedTo(pages), 6);
 }
 
 TEST(Preview, WindowsAndControlsLetGoOfThePagesAndThePrinterIndexNamesAPrinterOrTheDefault)
@@ -94,6 +153,9 @@
         TQRStandardPreview window(printer);
         EXPECT_TRUE(printer->ShowingPreview());
         ASSERT_TRUE(printer->OnClosePreview);
+        // Printing from under the open window writes the pages it has and does not close it.
+        EXPECT_EQ(PagesPrintedTo(*printer), window.Preview()->PageCount());
+        EXPECT_TRUE(printer->ShowingPreview());
     }
     // The window is gone: closing the preview later must not reach it.
     EXPECT_FALSE(printer->OnClosePreview);
